The fake opener used by the SMART annotation tests ignores the path it is given. The case tables would therefore still pass if the annotation opened a different device from the one in the record, or opened it twice. The failure cases also do not check that an opened drive is released after a step fails. I want both tables to check which path is opened and how often, and the failure table to check that no drive stays held. I also want a test where several records share one opener and each is filled from its own drive, including a path with no drive behind it.

The weakness starts in `openerFor`. Its lambda takes a `const std::string&` without even naming it and always builds a transport on the one drive it captured. Whatever path the annotation passes, the same answers come back, so the table tests compare the record with the right values without learning which device was asked for.

A concrete input shows it. In the table of drive kinds the record is named "/dev/x". Suppose the annotation dropped the directory and asked for "x". Under the present lines the opener would still return the fake drive, health, temperature and identity would match, `d.name` would still be "/dev/x" because the record itself is untouched, and the case would pass. On a real machine the same mistake would open nothing useful.

Opening twice is just as quiet. `log->closed` is a single flag that becomes true when a transport on that log is destroyed, so it cannot tell one opening from two, and it would hold even if one of two handles were still alive.

The failure table has a different gap. Its loop takes a ready-made opener from `c.open` and then compares the trace and the record. It has no log in hand, so nothing there says whether the drive is let go after a step fails. That is where a leak is most likely to appear, because early exits tend to sit on failure paths, and a leaked handle means a device file left open.

I considered giving `openerFor` a third parameter that collects paths. That would serve the first table, but not an opener that arrives already built, which is what the failure loop has. I would have to pass a log into each row, and a row whose open fails has no transport to log at all.

A wrapper around any `SmartOpener` fits better. `watched` records the path, calls the opener it was given, and returns a failure unchanged, so the error text still reaches the annotation. On success it puts a transport of its own around the drive. Both loops then need only one changed call each, and the rows keep their openers.

The release has to be seen from inside the handle, because `SmartHandle` owns its transport and hands out only a reference to it. `WatchedTransport` therefore takes over the whole opened handle, forwards the three kinds of command through `inner_.transport()`, and lowers `held` in its destructor. The new handle carries the same `DriveKind` as the inner one, so the annotation chooses its queries as before. The kind is read before the inner handle is moved away, which keeps the order of evaluation out of the question.

Forwarding must not change any answer. Each method passes its arguments on and returns the result as it is, including the byte count of a SCSI command and the text of an error. It prints nothing either, which matters because the failure table compares the whole debug trace and an additional line would break it.

`OpenRecord` holds the paths, an `opened` count and a `held` count. The paths include opens that failed, so the list shows every request. I keep `opened` apart from `held` because a zero in `held` says little by itself: it is also the value when no drive was ever opened. With both, one opening and none held means that a drive really was taken and given back.

In the table of drive kinds I expect the paths to be exactly "/dev/x" and `opened` to be 1. The existing check on `log->closed` stays and covers the release there. For the mistaken "x" above, the path list would hold "x" and the case would fail, and for a second opening the list would have two entries.

In the failure table the path expectation is the same, since a failed open is still a request for "/dev/x". The number of drives opened depends on the case: a health of "UNAVAILABLE" means that the open itself failed, so 0 is right, and the other cases expect 1. `held` must be 0 in all of them. The record is made anew for each case, so counts cannot carry over from one to the next.

The remaining gap is a machine with more than one drive. `openerByPath` looks the path up in a map and fails with "unknown drive type" for a path that is not there, which is the text the real opener is documented to give for something it cannot read. The new test sends four records through one opener. "/dev/sdb" must get "PASSED", 38 degrees and the serial "NA8F1234AB", while "/dev/nvme0n1" must get 47 degrees and "S4EWNX0R123456K". With an opener like `openerFor`, all four would have received one drive's values.

The path without a drive, "/dev/sdc", comes second on purpose. The record before it was filled with real values, so a value carried over would show: it must end as "UNAVAILABLE", keep "lsblk serial" and stay at 0 degrees. The two records after it show that one failed open does not spoil the next. After each record I compare the full list of paths so far and require `held` to be 0, which also means that no drive stays open while the next one is read. At the end `opened` must be 3 for four requests.

I leave the vendor and model out of the new test. The vendor rule depends on what the record held before, and the table of drive kinds compares the vendor with an expected value for each drive. Serial, health and temperature are enough to tell the three drives apart. The helpers use `std::map`, `std::span`, `std::vector` and smart pointers directly, so I include those standard headers here instead of relying on what other headers happen to bring in. The change concerns the tests alone: the annotation already takes its opener as an argument, and that is all the wrapper needs.

@@ -14,6 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "inventory/debug_capture.h"
 #include "platform/fake_smart_transport.h"
 #include "support/helpers.h"
@@ -32,6 +39,68 @@
                                  std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>()) {
   return [drive, log](const std::string&) {
     return platform::detectDrive(testsupport::fakeTransport(drive, log));
+  };
+}
+
+// One opener for a machine with several drives: the path selects the drive, and a path that is not
+// in the map fails to open.
+inventory::SmartOpener openerByPath(const std::map<std::string, FakeDrive>& drives) {
+  return [drives](const std::string& path) {
+    auto it = drives.find(path);
+    if (it == drives.end()) {
+      return exec::Result<platform::SmartHandle>::failure("unknown drive type");
+    }
+    return platform::detectDrive(testsupport::fakeTransport(it->second));
+  };
+}
+
+// What a watched opener was asked for, and what became of the drives it gave out.
+struct OpenRecord {
+  std::vector<std::string> paths;  // in the order asked, including opens that failed
+  int opened = 0;                  // drives given out
+  int held = 0;                    // drives given out and not yet released
+};
+
+// Owns an opened drive, passes every command on to it unchanged, and notes its release.
+class WatchedTransport final : public platform::SmartTransport {
+ public:
+  WatchedTransport(platform::SmartHandle inner, std::shared_ptr<OpenRecord> record)
+      : inner_(std::move(inner)), record_(std::move(record)) {
+    ++record_->opened;
+    ++record_->held;
+  }
+  ~WatchedTransport() override { --record_->held; }
+
+  exec::Status nvmeAdmin(const platform::NvmeAdminCommand& cmd,
+                         std::span<std::uint8_t> data) override {
+    return inner_.transport().nvmeAdmin(cmd, data);
+  }
+  exec::Result<platform::AtaOutput> ataPassThrough(const platform::AtaTaskfile& tf,
+                                                   std::span<std::uint8_t> data) override {
+    return inner_.transport().ataPassThrough(tf, data);
+  }
+  exec::Result<std::size_t> scsiDataIn(std::span<const std::uint8_t> cdb,
+                                       std::span<std::uint8_t> data) override {
+    return inner_.transport().scsiDataIn(cdb, data);
+  }
+
+ private:
+  platform::SmartHandle inner_;
+  std::shared_ptr<OpenRecord> record_;
+};
+
+// Wraps any opener, whether it detects the drive, builds the handle by hand or fails, so that a
+// test can check which paths were opened and that each drive was released.
+inventory::SmartOpener watched(const inventory::SmartOpener& open,
+                               const std::shared_ptr<OpenRecord>& record) {
+  return [open, record](const std::string& path) {
+    record->paths.push_back(path);
+    exec::Result<platform::SmartHandle> handle = open(path);
+    if (!handle) return handle;
+    // Read first, because the handle is moved into the transport below.
+    const platform::DriveKind kind = handle.value().kind();
+    return exec::Result<platform::SmartHandle>::success(platform::SmartHandle(
+        kind, std::make_unique<WatchedTransport>(std::move(handle).value(), record)));
   };
 }
 
@@ -119,7 +188,8 @@
     // A fresh log per case ties the closed check at the end to this case's handle.
     auto log = std::make_shared<FakeLog>();
     payload::StorageDevice d = fromLsblk("/dev/x", c.lsblkVendor);
-    inventory::annotateSmartDevice(&d, openerFor(c.drive, log));
+    auto record = std::make_shared<OpenRecord>();
+    inventory::annotateSmartDevice(&d, watched(openerFor(c.drive, log), record));
     EXPECT_EQ(d.smart_health, c.health);
     EXPECT_EQ(d.temperature_c, c.temperature);
     EXPECT_EQ(d.vendor, c.vendor);
@@ -129,6 +199,9 @@
     EXPECT_EQ(d.type, "ssd");
     EXPECT_EQ(d.capacity_gb, 10);
     EXPECT_TRUE(log->closed);
+    // The closed flag can't tell one opening from two, so the openings are counted as well.
+    EXPECT_THAT(record->paths, testing::ElementsAre("/dev/x"));
+    EXPECT_EQ(record->opened, 1);
   }
 }
 
@@ -201,7 +274,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    inventory::SmartOpener open = c.open;
+    auto record = std::make_shared<OpenRecord>();
+    inventory::SmartOpener open = watched(c.open, record);
     payload::StorageDevice d = fromLsblk("/dev/x", "lsblk vendor");
     // Started just before the call and compared as a whole, so an additional debug line fails the
     // case as well.
@@ -213,8 +287,52 @@
     EXPECT_EQ(d.serial, c.serial);
     // A vendor from lsblk survives even in the cases where the model was replaced.
     EXPECT_EQ(d.vendor, "lsblk vendor");
+    // Whichever step failed, the path was tried once and no drive is left open. UNAVAILABLE means
+    // that the open itself failed, so there was no drive to release.
+    EXPECT_THAT(record->paths, testing::ElementsAre("/dev/x"));
+    EXPECT_EQ(record->opened, c.health == std::string("UNAVAILABLE") ? 0 : 1);
+    EXPECT_EQ(record->held, 0);
     EXPECT_EQ(d.temperature_c, c.temperature);
   }
+}
+
+// Several records go through one opener, as on a machine with more than one drive. Each must be
+// filled from the drive at its own path, and each drive released before the next is opened.
+TEST(AnnotateSmartDevice, EachRecordIsFilledFromItsOwnPath) {
+  auto record = std::make_shared<OpenRecord>();
+  const inventory::SmartOpener open =
+      watched(openerByPath({{"/dev/nvme0n1", testsupport::nvmeDrive()},
+                            {"/dev/sda", testsupport::sataDrive()},
+                            {"/dev/sdb", testsupport::sasDrive()}}),
+              record);
+  const struct {
+    const char* path;
+    const char* health;
+    const char* serial;
+    std::int64_t temperature;
+  } kCases[] = {
+      {"/dev/sdb", "PASSED", "NA8F1234AB", 38},
+      // No drive behind this path. It follows a record that was filled, so a value carried over
+      // from there would show.
+      {"/dev/sdc", "UNAVAILABLE", "lsblk serial", 0},
+      {"/dev/nvme0n1", "PASSED", "S4EWNX0R123456K", 47},
+      {"/dev/sda", "PASSED", "S3Z9NB0K123456A", 34},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    payload::StorageDevice d = fromLsblk(c.path);
+    inventory::annotateSmartDevice(&d, open);
+    asked.push_back(c.path);
+    EXPECT_EQ(record->paths, asked);
+    EXPECT_EQ(record->held, 0);
+    EXPECT_EQ(d.name, c.path);
+    EXPECT_EQ(d.smart_health, c.health);
+    EXPECT_EQ(d.serial, c.serial);
+    EXPECT_EQ(d.temperature_c, c.temperature);
+  }
+  // Four paths were asked for, and one of them had no drive.
+  EXPECT_EQ(record->opened, 3);
 }
 
 // The real opener wraps each device in the tracing transport: every command leaves one line with
